The shortage shim can fail or spare the wrong allocations. `MAROVEX_TEST_SHORTAGE_SPARED` and `MAROVEX_TEST_SHORTAGE_ONCE` should count the program's allocations from the chosen moment on. Today the shim's own symbol look-ups can fall after that moment, where an allocation they make is counted or fails. Two threads reaching the trigger together can also start the count over. A test may then pass without the program having met the failure it was meant to meet. The shim's look-ups should be finished before the shortage starts, and the shortage should start exactly once, with its settings in force.

The shim is only useful if the allocation that fails is the one the test chose. `BeginShortage` stores the number of spared allocations in `g_spared` and the single-failure setting in `g_once`, then raises `g_short`. From then on `FailsAllocation` takes one off `g_spared` for every allocation in the process, and it cannot tell who asked. Anything the shim itself allocates after that point is therefore charged to the program.

The shim can allocate through its look-ups. `__cxa_throw` and `openat` each keep the real function in a function-local static, which `dlsym` fills on the first call. The comment in `__cxa_throw` says that the function is found before the shortage can begin, because the look-up may allocate. That holds when this very throw is the trigger. It does not hold when the shortage began with an open: the first throw may come much later, and `dlsym` then runs inside the shortage. The mirror case is `openat`, called for the first time after a throw has begun the shortage.

Take `MAROVEX_TEST_SHORTAGE_AFTER_THROW` set to `CQADOContentException`, with one allocation spared, and suppose that `dlsym` makes one allocation and nothing else allocates in between. The throw sets `g_spared` to 1. The handler opens its first file, the look-up allocates, `fetch_sub` returns 1 and that allocation is made. The program's own first allocation then gets `left` equal to 0 and fails, although the test asked for it to be spared. If the look-up comes before the shortage, the program's first allocation gets 1 and is made, and its second gets 0 and fails.

With no allocation spared and `MAROVEX_TEST_SHORTAGE_ONCE` set, the result is worse. The look-up's allocation gets 0 and takes the only failure there is. Every later allocation sees a negative `left` with `g_once` set, so it is made. The program never meets a failed allocation, and a test that checks that it survives one proves nothing. Without the single-failure setting, `dlsym` itself is short of memory, and if it returned a null pointer because of that, the shim would have no real function to call.

The second fault is in how the shortage starts. `BeginShortage` reads `g_short` and later writes it, and two threads can both read false before either writes. Say two allocations are spared and only one may fail. The first thread begins the shortage, two allocations are made and the third fails, which leaves `g_spared` at -1. If the second thread now reaches its own store, `g_spared` is 2 again, and after two more allocations a second one fails. The setting promises just one failure.

The memory order belongs to the same fault. All three variables are written and read relaxed, so nothing obliges a thread that sees `g_short` true to see the new values of the other two. It could take its turn from the initial 0 in `g_spared` and fail at once, although allocations were to be spared. Storing `g_short` last with release and reading it with acquire in `FailsAllocation` closes that gap. The other two can stay relaxed, because they are only consulted after `g_short` has been seen true.

For the look-ups, I move each static into a small function of its own, `NextThrow` and `NextOpenAt`, and have `BeginShortage` call both before it stores anything. Both are needed whichever trigger fires, since the other function may not have been used yet. Sharing the static also covers a thread that is in the middle of a look-up when another thread reaches the trigger. Initialising a function-local static makes the second caller wait, so `g_short` cannot be raised until that look-up is complete.

I considered filling both pointers when the library is loaded. That would depend on the order in which constructors run, and another library's constructor might open a file or throw before the shim's own has run. Exempting the shim's allocations with a thread-local flag would also work, but it adds a test to every allocation and still leaves `dlsym` running late. Looking up on first use, and at the latest when the shortage starts, keeps the present scheme and needs neither.

For the single start I use a function-local static as well, initialised by a lambda that does the whole job. The first thread runs it, and any other thread waits and then finds it done, so no second store to `g_spared` can happen. An atomic exchange on `g_short` at the top would pick a single winner too, but it would announce the shortage before the count is stored. The static also makes the early return on `g_short` unnecessary. `std::call_once` would do the same with one more header, while function-local statics are what this code already uses.

Nesting needs a check, because re-entering the initialisation of a static is an error. `__cxa_throw` and `openat` get their pointer first, so that static is complete by the time `BeginShortage` asks for it again. Inside the lambda `dlsym` may call `malloc`, which the shim replaces, but that only reaches `FailsAllocation`. There `g_short` is still false, so the allocation is made and `g_spared` is not touched. `RTLD_NEXT` is resolved relative to the calling library, and the new functions live in the same one.

The variables keep their names and their meaning, and the replaced functions keep their signatures. What can shift is which allocation fails in a test that passes a fixed number of spared allocations and had a look-up counted among them. Such a number would now be one or more too high. Tests that probably try one number after another are unaffected in substance, but any fixed number still has to be checked.

A test should pin down both directions. One case begins the shortage by opening an entry and throws for the first time afterwards, and the other begins it by a throw and calls `openat` for the first time afterwards. Each should use the single-failure setting with a few spared allocations and check that the program's own allocation at that position is the one that fails. For the start itself, several threads can open the named entry together and then allocate in a loop, and the total number of failures must be one. That race is hard to hit on demand, so the case should be repeated many times, and a pass is weaker evidence there than in the first two.

@@ -8,6 +8,8 @@
 //                                      (open, openat), in whatever folder
 //   MAROVEX_TEST_SHORTAGE_SPARED       a number N: the first N allocations from that moment on are still made
 //   MAROVEX_TEST_SHORTAGE_ONCE         set: only the one allocation after those spared fails, the others are made
+// That moment comes once, whichever thread reaches it first. What the shim itself has to look up (the functions it
+// stands in front of) is looked up by then, so that only allocations made for the program are spared or fail.
 // Without the variables every call goes to the C library as it is. Never part of the program.
 
 #include "testsupport/AllocationInterposers.h"
@@ -25,6 +27,8 @@
 
 namespace {
 
+// g_short is set last (release) and read first (acquire): whoever sees the shortage sees the other two as
+// BeginShortage set them.
 std::atomic<bool> g_short{false};
 std::atomic<long> g_spared{0};  ///< allocations still made from the moment on; below 0 once one failed
 std::atomic<bool> g_once{false};
@@ -32,16 +36,43 @@
 using Throw = void (*)(void*, std::type_info*, void (*)(void*));
 using OpenAt = int (*)(int, const char*, int, ...);
 
-/// The shortage begins (once; getenv allocates nothing).
+/// The function called `name` that this library stands in front of. The look-up may allocate, and the shortage would
+/// count that as an allocation of the program: each function looked up so has to be asked for in BeginShortage too.
+template <typename Function>
+Function FindNext(const char* name)
+{
+    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
+
+/// The throw of the C++ runtime (looked up once; a thread that asks meanwhile waits for the look-up).
+Throw NextThrow()
+{
+    static const auto next = FindNext<Throw>("__cxa_throw");
+    return next;
+}
+
+/// The openat of the C library (looked up once, in the same way).
+OpenAt NextOpenAt()
+{
+    static const auto next = FindNext<OpenAt>("openat");
+    return next;
+}
+
+/// The shortage begins, once: a thread that gets here while another begins it waits, and changes nothing.
 void BeginShortage()
 {
-    if (g_short.load(std::memory_order_relaxed)) {
-        return;
-    }
-    g_spared.store(static_cast<long>(testsupport::NumberInVariable("MAROVEX_TEST_SHORTAGE_SPARED")),
-                   std::memory_order_relaxed);
-    g_once.store(std::getenv("MAROVEX_TEST_SHORTAGE_ONCE") != nullptr, std::memory_order_relaxed);
-    g_short.store(true, std::memory_order_relaxed);
+    static const bool begun = [] {
+        // Both, whichever of them led here: the program may use the other for the first time during the shortage.
+        NextThrow();
+        NextOpenAt();
+        // getenv allocates nothing.
+        g_spared.store(static_cast<long>(testsupport::NumberInVariable("MAROVEX_TEST_SHORTAGE_SPARED")),
+                       std::memory_order_relaxed);
+        g_once.store(std::getenv("MAROVEX_TEST_SHORTAGE_ONCE") != nullptr, std::memory_order_relaxed);
+        g_short.store(true, std::memory_order_release);
+        return true;
+    }();
+    static_cast<void>(begun);
 }
 
 /// Whether `path` names an entry called `name` (its last component).
@@ -72,9 +103,10 @@
 /// True once the shortage has begun (errno then says so).
 bool testsupport::FailsAllocation()
 {
-    if (!g_short.load(std::memory_order_relaxed)) {
+    if (!g_short.load(std::memory_order_acquire)) {
         return false;
     }
+    // From here on g_spared and g_once hold what BeginShortage stored before it set g_short.
     const long left = g_spared.fetch_sub(1, std::memory_order_relaxed);
     if (left > 0 || (left < 0 && g_once.load(std::memory_order_relaxed))) {
         return false;
@@ -87,8 +119,8 @@
 
 [[noreturn]] void __cxa_throw(void* thrown, std::type_info* type, void (*destroy)(void*))
 {
-    // Found before the shortage can begin: the look-up may allocate.
-    static const auto next = reinterpret_cast<Throw>(::dlsym(RTLD_NEXT, "__cxa_throw"));
+    // Looked up by the time a shortage has begun, whether a throw or an open began it.
+    const Throw next = NextThrow();
     static const char* const trigger = std::getenv("MAROVEX_TEST_SHORTAGE_AFTER_THROW");
     if (trigger != nullptr && *trigger != '\0' && std::strstr(type->name(), trigger) != nullptr) {
         BeginShortage();
@@ -109,7 +141,8 @@
 
 int openat(int folder, const char* path, int flags, ...)
 {
-    static const auto next = reinterpret_cast<OpenAt>(::dlsym(RTLD_NEXT, "openat"));
+    // Looked up by the time a shortage has begun, as in __cxa_throw.
+    const OpenAt next = NextOpenAt();
     va_list list;
     va_start(list, flags);
     const unsigned mode = ModeOf(flags, list);
